On a large database the re-grading can run for a long time, and its progress dialog says too little. It is refreshed only after a fixed share of the rows, so when rows are slow it can stand still for seconds and look hung. It also gives no idea how long the wait will be, although the run cannot be cancelled.

While rows keep finishing, the dialog should stay visibly alive even when they are slow. Once a run has lasted several seconds, it should also show a rough remaining time. Short runs, the row count text and the closing messages should stay as they are.

The callback that RunRegrade passes to RegradeAllExaminations decides purely by row count whether the dialog is refreshed. It computes step as total / 200, with a minimum of 1, and calls showProgress when done - shownAt reaches that step or when done equals total. That bounds the number of refreshes, but it says nothing about the time between two of them.

That time matters because nothing else keeps the dialog alive. The dialog is application modal, and QProgressDialog::setValue processes pending events for a modal dialog. Between two calls of showProgress the run occupies the thread, so the window does not repaint. If the gap grows to several seconds, the desktop may well mark the program as not responding, and a user who kills it then loses the whole run, since the run is a single transaction.

An example shows the size of the gap. With 20000 rows the step is 100, and shownAt starts at -1, so the first refresh from the callback comes at row 99 and the next at row 199. If a row takes 40 ms, that is about four seconds of a frozen window each time. The whole run lasts over thirteen minutes, and the label only ever reads a pair such as 99 / 20000, from which the user has to guess the rest.

I keep the step rule and add a time rule next to it: a refresh is also due when 500 ms have passed since the last one. Replacing the step by a pure time rule would be simpler, but it would change the rhythm of fast runs, where the present one is fine. With both rules a refresh happens wherever either asks for it, and the time rule can add at most about two per second, so its painting cost stays negligible. In the example the first refresh now comes at row 14, because 13 rows after the first one make 520 ms.

The time rule is only checked when a row has finished. A single row that takes three seconds still blocks the dialog for those three seconds. Changing that would mean moving the work to another thread, with the database handle and the transaction along with it, which is out of proportion here. Rows that take tens of milliseconds are the case worth handling.

For the remaining time I use the average over the rows done so far, multiplied by the rows still to come. The clock starts at the first callback rather than before RegradeAllExaminations is called, because the time before that callback probably goes mostly into reading the examinations and would inflate the average. The first row therefore only sets the starting point, and the divisor is done - firstDone_. A guard on done <= firstDone_ keeps that divisor positive.

An estimate from a handful of rows is noise, so nothing is shown until 5000 ms have passed. After that the value is rounded up coarsely. Below fifty seconds it goes to the next ten seconds, and from there on to whole minutes. Adding one after the integer division means that the text never promises zero seconds while rows are outstanding. At the last row the estimate is left out, since done equals total and no rows remain.

In the 20000-row example, ignoring painting time, the refresh at row 131 is the first with an estimate. The elapsed time is 5200 ms for 130 rows, and 19869 rows remain, which gives 794760 ms. The label then has a second line, 预计还需约 14 分钟. With 1000 rows at 2 ms each, the step is 5 and refreshes still come at rows 4, 9, 14 and so on, about 10 ms apart. The run ends after about two seconds, so its labels are the same as today.

The estimate has to reach the label before setValue is called, because that call is what processes events and paints. If I called showProgress and then set a longer label afterwards, each refresh would first show the count alone and the estimate would only appear later, so the second line would flicker. I therefore move the body of showProgress into a file-local function that takes an extra note, and showProgress calls it with an empty one. Its signature and its result stay the same: showProgress(3, 10) still gives a maximum of 10, a value of 3 and the label 正在重新评价体检记录：3 / 10. The class declaration does not need to change either.

The pacing state belongs together: the clock, the first row, and the row and time of the last refresh. I put it in a small class in the anonymous namespace next to BusyState, so that the callback reads as a short sequence. The time of the last refresh is taken after the dialog has been painted. Otherwise a slow paint would use up the interval and could cause a refresh at every row.

QElapsedTimer is the right clock for this. The program also has a clock in AppContext, but it returns a date and time, which can jump when the system time is corrected, and a test may well fix it to one moment. An elapsed timer is monotonic on the usual platforms and cheap enough to ask at every row. Both uses measure an interval, and neither needs to know the date.

A test should pin down that showProgress keeps its label, maximum and value, and that a short run still calls the busy panel and ends with the same message as before. The time rules are harder to test because they depend on real time, so I would check them by hand on a large database. The arithmetic is small enough to verify on paper: a remainder of 49999 ms gives 50 seconds, 50000 ms gives 1 minute, and 60000 ms gives 2 minutes.

@@ -1,8 +1,9 @@
 /*
  * Runs the re-grading from the main window. RunRegrade holds the hourglass and busy panel through
  * BusyState and shows a RegradeProgressDialog that cannot be cancelled. It feeds that dialog from
- * the progress callback of RegradeAllExaminations, and afterwards shows either the error or the
- * done message with the count of ungraded examinations.
+ * the progress callback of RegradeAllExaminations, paced by RunPace, which also estimates the time
+ * left in a longer run. Afterwards it shows either the error or the done message with the count of
+ * ungraded examinations.
  */
 #include "RegradeRun.h"
 
@@ -12,7 +13,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// Shows the rows done in the dialog; note, when not empty, follows the count in the label.
+void ShowRows(QProgressDialog &dialog, int done, int total, const QString &note)
+{
+    // A total of 0 still gives the range 0..1, not Qt's busy indicator for an empty range.
+    dialog.setMaximum(std::max(total, 1));
+    dialog.setLabelText(QStringLiteral("正在重新评价体检记录：%1 / %2").arg(done).arg(total) + note);
+    // Comes last: for a modal dialog setValue handles the pending events, painting included.
+    dialog.setValue(done);
+}
+
+}  // namespace
 
 RegradeProgressDialog::RegradeProgressDialog(QWidget *parent) : QProgressDialog(parent)
 {
@@ -32,10 +49,7 @@
 
 void RegradeProgressDialog::showProgress(int done, int total)
 {
-    // A total of 0 still gives the range 0..1, not Qt's busy indicator for an empty range.
-    setMaximum(std::max(total, 1));
-    setLabelText(QStringLiteral("正在重新评价体检记录：%1 / %2").arg(done).arg(total));
-    setValue(done);
+    ShowRows(*this, done, total, QString());
 }
 
 void RegradeProgressDialog::closeEvent(QCloseEvent *event)
@@ -54,6 +68,8 @@
 
 const char *kDoneText = "升级优化完毕";
 const char *kUngradedText = "\n%1条体检记录没有出生年月或体检日期，未能重新评价。";
+const char *kSecondsLeftText = "\n预计还需约 %1 秒";
+const char *kMinutesLeftText = "\n预计还需约 %1 分钟";
 
 // Hourglass and busy panel for as long as the run lasts, whatever ends it.
 class BusyState {
@@ -75,6 +91,52 @@
     const std::function<void(bool)> &panel_;
 };
 
+// Says when the dialog is due for an update and how long the rows still to come may take.
+class RunPace {
+public:
+    // Called first for every row. The clock starts at the first one, so that the time before it
+    // does not count as time spent on rows.
+    void row(int done)
+    {
+        if (clock_.isValid())
+            return;
+        clock_.start();
+        firstDone_ = done;
+    }
+    bool due(int done, int total) const
+    {
+        // About two hundred steps, whatever the number of rows, and more when the rows are slow.
+        const int step = std::max(1, total / 200);
+        return done == total || done - shownAt_ >= step || clock_.elapsed() - shownMs_ >= kLongestGapMs;
+    }
+    void shown(int done)
+    {
+        shownAt_ = done;
+        shownMs_ = clock_.elapsed();
+    }
+    // Empty while the run is too young for an estimate, and at the last row.
+    QString timeLeft(int done, int total) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= firstDone_ || done >= total)
+            return QString();
+        const qint64 leftMs = elapsed * (total - done) / (done - firstDone_);
+        // Rounded up: to tens of seconds below fifty seconds, to whole minutes from there on.
+        const qint64 tens = leftMs / 10000 + 1;
+        if (tens < 6)
+            return QString::fromUtf8(kSecondsLeftText).arg(tens * 10);
+        return QString::fromUtf8(kMinutesLeftText).arg(leftMs / 60000 + 1);
+    }
+
+private:
+    static constexpr qint64 kLongestGapMs = 500;
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int shownAt_ = -1;
+    qint64 shownMs_ = 0;
+};
+
 }  // namespace
 
 bool RunRegrade(Database &db, QWidget *parent, const std::function<void(bool)> &busyPanel)
@@ -88,15 +150,14 @@
         RegradeProgressDialog dialog(parent);
         dialog.showProgress(0, 0);
         try {
-            // With total 1000 the step is 5, so the dialog updates at rows 4, 9, 14, ... and
-            // always at the last row; below 400 rows every row is shown.
-            int shownAt = -1;
+            // With total 1000 the step is 5, so quick rows update the dialog at rows 4, 9, 14, ...
+            // and always at the last row; below 400 rows every row is shown.
+            RunPace pace;
             summary = RegradeAllExaminations(db, [&](int done, int total) {
-                // About two hundred steps, whatever the number of rows.
-                const int step = std::max(1, total / 200);
-                if (done == total || done - shownAt >= step) {
-                    dialog.showProgress(done, total);
-                    shownAt = done;
+                pace.row(done);
+                if (pace.due(done, total)) {
+                    ShowRows(dialog, done, total, pace.timeLeft(done, total));
+                    pace.shown(done);
                 }
             });
         } catch (const RegradeError &e) {
